Clearing or pruning the proxy cache treats every regular file in the directory as finished. A proxy that another running instance is still writing, under its "{proxy}.{pid}.tmp" name, can therefore be deleted halfway through. Its size also counts towards the budget, so finished proxies may be evicted because of it.

Please make clearing and pruning leave such a temporary alone while the process in its name still runs: not deleted, not counted in the clear report, not counted against the budget. Temporaries whose process has ended should still be treated like other cached files.

Clearing and pruning both get their files from one listing, `listCachedFiles`. That function takes each directory entry, calls `lstat`, and keeps it if it is a regular file. The name is never examined. A half-written proxy is a regular file as well, so it goes into the same vector as the finished ones, and nothing later tells the two apart.

The cache header describes the naming: a proxy under construction is called "{proxy}.{pid}.tmp", where the number is the identifier of the writing process. It also states that clearing never deletes a temporary whose process still runs, and that pruning neither counts nor deletes one. The present code does not keep either promise, so this change brings the behaviour up to the documented contract.

The harm in clearing is direct. `clearProxyCache` calls `unlink` on each listed file and adds its size to the report. On a POSIX system the writer keeps its open descriptor and notices nothing at first, but the name is gone. The writer probably renames its temporary to the final name when it is done, and that step would then fail in an instance that did nothing wrong.

Pruning has a second problem, because it sums every listed size into `total` before comparing it with `cache.max_bytes`. Suppose the budget is 1000 bytes and the directory holds finished proxies of 600 and 300 bytes plus a 400-byte temporary of a running process. Today `total` is 1300, which is over budget, so pruning starts deleting by access time. If the 600-byte proxy is the oldest, it is lost although the finished proxies alone fit. With the temporary left out, `total` is 900 and the function returns before deleting anything. Clearing the same directory reports 3 files and 1300 bytes today, and 2 files and 900 bytes afterwards.

The listing is the right place for the check. I could test each file just before its `unlink` in both functions, but pruning would still need a separate test in its summing loop, and the two could drift apart. Leaving the file out of the vector settles deletion and counting together. The function then no longer returns everything that is cached, so I rename it to `listRemovableFiles`. It lives in the anonymous namespace, so no other file can depend on the old name.

Recognising the name takes a small parser. It requires the ".tmp" ending, strips it, finds the last dot and reads what follows as a `pid_t` with `std::from_chars`. For "ab.flac.4242.tmp" that gives 4242. For "ab.flac.tmp" the last part is "flac", which is no number, so the file is treated as it is today. The parser also insists on something before the dot, so ".4242.tmp" does not qualify, because it names no proxy.

The numeric check has to be strict because of what `kill` does with unusual values. `std::from_chars` accepts a minus sign for signed types, and `kill` takes zero and negative numbers to mean process groups, or every process that may be signalled. A file called "ab.flac.-1.tmp" would then almost always look as if its writer were alive. I therefore reject anything that is not positive, as well as trailing characters and numbers that do not fit in `pid_t`. All of these fall back to ordinary handling.

To ask whether a process runs, I use `kill` with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. `EPERM` means that it exists but belongs to another user, so that has to count as running too. Any other error, `ESRCH` in practice, means that the writer is gone. An age limit on the modification time would avoid the process query, but it would have to guess how long a slow write may take, whereas the name already says whom to ask.

The order of the two checks inside the loop matters. If `lstat` came first, the writer could finish, rename its file and exit between the two calls. The process would then look dead, and pruning would count a size under a name that no longer exists. Asking about the process first avoids this: once the writer has ended it no longer touches the file, so `lstat` either finds a real leftover or fails, and a failure already skips the entry.

Process identifiers are reused, so a leftover may carry the number of an unrelated process that happens to be running. The file then stays until that process ends, which costs some disk space for a while, and that is the cheaper mistake. An exited child that its parent has not yet waited for also still answers `kill`, so a test has to call `waitpid` before it expects a child's temporary to be removable. Where the cache directory is shared between machines, the number only means something on the machine that wrote it, so a remote writer gets no more protection than it has today.

Callers need no adjustment. The signatures and error texts stay as they are, and the run flow and the bench driver go on calling `pruneProxyCache` in the same way. The visible differences are that the clear report leaves out files still being written, and that the directory may exceed its budget while a write is going on. Once that writer has finished, the next prune counts its file like any other.

The tests should use the test's own process identifier for a live temporary, because that process certainly runs. One case clears a directory with a finished proxy and such a temporary, and expects a report of one file with the temporary still present. Another prunes with the 600, 300 and 400 byte sizes above and expects all three files to survive. A third forks a child, waits for it, and checks that a temporary with the child's number is cleared and counted. Names such as "ab.flac.tmp" and "ab.flac.-1.tmp" should be cleared as well.

@@ -1,12 +1,16 @@
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -38,6 +42,37 @@
   }
 }
 
+// The process named by a temporary's file name, "{proxy}.{pid}.tmp", or
+// nothing when `name` has another form.
+std::optional<pid_t> temporaryWriter(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // To kill(), zero and negative numbers mean groups of processes.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM
+// means that it does, but belongs to another user.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `path` is a temporary whose process still runs. A leftover whose
+// process identifier was reused counts too, until that process ends.
+bool isBeingWritten(const fs::path& path) {
+  const auto writer = temporaryWriter(path.filename().native());
+  return writer && processRuns(*writer);
+}
+
 // The cache holds only what it wrote itself, so links, directories and
 // devices found there are someone else's and are left alone.
 struct CachedFile {
@@ -46,11 +81,16 @@
   std::uint64_t size;
 };
 
-std::expected<std::vector<CachedFile>, std::string> listCachedFiles(const fs::path& dir) {
+// The regular files in `dir` that may be deleted: all but the temporaries of
+// running processes.
+std::expected<std::vector<CachedFile>, std::string> listRemovableFiles(const fs::path& dir) {
   auto entries = listDirectory(dir);
   if (!entries) return std::unexpected(entries.error());
   std::vector<CachedFile> files;
   for (auto& path : *entries) {
+    // Asked before lstat: a writer that has ended no longer renames its file,
+    // so a size taken after that is not counted under a name it gave up.
+    if (isBeingWritten(path)) continue;
     struct stat metadata;
     if (::lstat(path.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
     files.push_back({std::move(path), metadata.st_atim, static_cast<std::uint64_t>(metadata.st_size)});
@@ -80,11 +120,12 @@
 }
 
 std::expected<ClearReport, std::string> clearProxyCache(const ProxyCache& cache) {
-  auto files = listCachedFiles(cache.dir);
+  auto files = listRemovableFiles(cache.dir);
   if (!files) return std::unexpected(files.error());
   ClearReport report;
   for (const auto& file : *files) {
-    // A file another run removed first, or one that cannot go, is not counted.
+    // A file another run removed first, or one that cannot go, is not counted;
+    // one that another run is still writing is not in the list at all.
     if (::unlink(file.path.c_str()) != 0) continue;
     ++report.files;
     report.bytes += file.size;
@@ -93,8 +134,10 @@
 }
 
 std::expected<void, std::string> pruneProxyCache(const ProxyCache& cache) {
-  auto files = listCachedFiles(cache.dir);
+  auto files = listRemovableFiles(cache.dir);
   if (!files) return std::unexpected(files.error());
+  // Without the files still being written: they cannot go, and finished
+  // proxies should not have to make room for them yet.
   std::uint64_t total = 0;
   for (const auto& file : *files) total += file.size;
   if (total <= cache.max_bytes) return {};
